When loading the page, pairing or injecting the script fails in the simulator end-to-end tests, the command test and the monitor test carry on with a page that is not ready. The real cause gets buried under follow-up failures and long waits. The login test is worse: after a failed pairing it reads title times that may not exist, which can crash the whole run. The command test also keeps going after a fatal failure inside a row's answer check, although later rows rely on what earlier ones produced. In these cases the test should stop at the first fatal failure.

The cause is how GoogleTest handles fatal assertions. An `ASSERT_*` macro records a fatal failure and then returns from the function it is written in. In a test body that ends the test, but in a helper or a lambda it only ends the helper or the lambda, and the caller goes on with its next statement. `Load`, `PairAndWaitForLogin` and `Inject` are called here as plain statements, and nothing after them asks whether they succeeded. I expect they report trouble with `ASSERT` macros, as steps that wait on a page normally do, so a failure in any of them does not stop the test that called it.

The login test has the most harmful case. It stores the number of titles in `beforePairing`, calls `PairAndWaitForLogin`, and then compares `titles.at(beforePairing + 3)` with `titles.at(beforePairing)`. Suppose `beforePairing` is 1 and pairing fails before any title change. The list still holds one entry, so the comparison asks for indexes 4 and 1, and neither exists. `QList::at` requires a valid index: a build with Qt assertions aborts, and one without them has undefined behaviour. An ordinary failure can therefore take the process down, along with the results of any tests that were still to run. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same input leaves the test body before `titles` is read, and the pairing failure is what gets reported.

The command test and the monitor test both open with the same three calls: load, pair, inject. If loading fails today, both still try to pair and then to inject, and then run their scripts in a page that never became ready. I put the sequence in one fixture function, `LoadPairAndInject`, and guard each step inside it. The guards are needed there as well as at the call site, because without them a failed `Load` would still be followed by the pairing attempt. With them, a failed load leads neither to pairing nor to injection, and the guard in the test body then ends the test before any message is posted or the monitor is started.

The loop over the command rows has the same flaw in a less obvious form. `row.checkAnswer` is a stored function, so a fatal assertion inside it returns only to the loop. Some of these checks store values that later rows use, such as the id of the group they work on. If the check that should store the id stops early, the id stays empty and the following group rows probably run with an empty identifier. Each of them then fails for a reason that has nothing to do with its own command. Guarding the call ends the test at the row whose answer was wrong.

Ending the test there has one side effect that I want to offset. The end of the loop body probably looks for error lines that the adapter wrote to the console, and a fatal failure now leaves before reaching it. Those lines are often the best clue, so I stream `Failures(from)` into the guard's message. A check that fails only through `EXPECT` macros triggers no guard, so such a row still lets the loop continue as it does now.

I considered making the helpers return a bool and wrapping each call in `ASSERT_TRUE`. That would change the signature of every helper and replace their precise messages with a bare false. Testing `HasFatalFailure()` by hand after each call would also work, but it takes two statements per step and is easy to forget. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own macro for this case, it accepts a streamed message, and it needs no new include.

I leave the remaining steps of the login test as they are. As far as I can tell, each is followed by a fatal assertion in the test body about the page, which already ends the test, but that is worth confirming.

On a healthy run nothing changes: the same steps happen in the same order, and each existing check is still made. A separate test for the guards would need a deliberately broken server or page, which I do not think is worth it here. What should hold is that the three existing tests still pass, and that a pairing failure produces a reported failure and not a crash.

@@ -168,6 +168,16 @@
             20000));
     }
 
+    // Brings the page to the point where command scripts can run: loaded, paired and with the
+    // adapter injected. A fatal assertion leaves only the function it stands in, so every step is
+    // guarded here and no step is tried after one that failed. For the same reason a test must
+    // wrap its call of this function in ASSERT_NO_FATAL_FAILURE.
+    void LoadPairAndInject() {
+        ASSERT_NO_FATAL_FAILURE(Load());
+        ASSERT_NO_FATAL_FAILURE(PairAndWaitForLogin());
+        ASSERT_NO_FATAL_FAILURE(Inject());
+    }
+
     // The next console line that is an answer (starts with {"), after the first `from` lines.
     QString NextAnswer(qsizetype from, int timeoutMs = 15000) {
         // Lines before `from` are skipped, so answers left over from earlier commands are not
@@ -259,7 +269,9 @@
     // Before pairing the page changes its title at most three times.
     EXPECT_LE(m_page->titles.size(), 3);
     const qsizetype beforePairing = m_page->titles.size();
-    PairAndWaitForLogin();
+    // The title times below are read by index, so the test must end here when pairing failed and
+    // the four changes may be missing.
+    ASSERT_NO_FATAL_FAILURE(PairAndWaitForLogin());
     const auto& titles = m_page->titles;
     // The first and fourth title changes after pairing must be less than a second apart, so the
     // login titles arrive in one burst.
@@ -299,9 +311,7 @@
 }
 
 TEST_F(SimE2e, EveryCommandAnswersUnderItsHeaderWithADecodableRecord) {
-    Load();
-    PairAndWaitForLogin();
-    Inject();
+    ASSERT_NO_FATAL_FAILURE(LoadPairAndInject());
     // One incoming message from Ana gives GetAllChats and GetUnreadMessages something to report
     // later in the rows, and it is the only unread one.
     ASSERT_EQ(HttpPost(Url(QStringLiteral("/control/incoming")),
@@ -696,7 +706,11 @@
             const TResponseConsoleMessage envelope(line);
             EXPECT_EQ(StrToTypeHeader(envelope.Name()), row.header) << line.toStdString();
             EXPECT_EQ(envelope.TypeHeader(), row.header);
-            row.checkAnswer(envelope.Result());
+            // A fatal assertion inside the check ends only the check. Later rows need what some
+            // checks store, such as the group's id, so the test itself must end here too. The
+            // end of the loop body is not reached then, so the adapter's failures go into this
+            // message.
+            ASSERT_NO_FATAL_FAILURE(row.checkAnswer(envelope.Result())) << Failures(from).toStdString();
         } else {
             // A row without an answer is done once the log grows. Its last entry must be the
             // expected operation, checked with its arguments and the last sent message.
@@ -713,9 +727,7 @@
 }
 
 TEST_F(SimE2e, MonitorReportsUnreadMessagesCallsAndTheLostConnection) {
-    Load();
-    PairAndWaitForLogin();
-    Inject();
+    ASSERT_NO_FATAL_FAILURE(LoadPairAndInject());
     qsizetype from = m_page->lines.size();
     // Starting the monitor answers at once with an empty unread list, as escaped JSON text inside
     // the envelope's result.
